Several checks of behaviour that the filmstrip and the grid should share run on the filmstrip alone: the chosen marks, liking an item outside the selection from its menu, and what assistive technology hears about the selection. A fault that shows only in the grid, where people select several items most, would pass unnoticed. The test that clicks act on release does cover both views, but it skips the filmstrip once the grid fails and does not say which view was at fault. These four tests should run on both views, independently, and a failure should name the view.

The file tests two views over the same model, but it does not treat them evenly. `chosenMarksNeedTwoOrMore`, `likeFromOutsideTheSelectionLikesThatItemAlone` and `rowsTellAssistiveTechnologyWhatIsSelected` each build a `Shown<Filmstrip>` and nothing else. What they pin down is not particular to a strip: marks on cells, the target of a menu command, and the selected state that accessibility reports. A user expects the same rules in the grid.

`GridView` and `Filmstrip` both derive from `ThumbnailView`, so most of this behaviour probably sits in the base class. That is no reason to test it through one view only. `GridView` overrides hooks of its own, among them `follow`, and an override that stops passing on part of the base class's work would break the grid while every filmstrip check stays green. The gap matters because selecting several items is above all something one does in the grid.

`clicksActWhenTheButtonComesUp` has a different weakness. It calls `clickOnRelease<GridView>()` and goes on to `clickOnRelease<Filmstrip>()` only if `QTest::currentTestFailed()` is false. A failure in the grid therefore hides the state of the filmstrip. The failure message points at a line inside the template, which is the same line for both views, so the report does not say directly which of them failed.

Both problems have one answer in Qt Test: data rows. If a test has a row for the filmstrip and a row for the grid, the framework runs the function once for each, reports each outcome under its row name, and runs the second row even when the first fails. The guard with `currentTestFailed()` and the comment that explains it are then no longer needed in that function.

I considered copying the three filmstrip tests and replacing the type in the copies. That would give the coverage, but it leaves two bodies per rule, and they would drift apart as soon as somebody sharpens one of them. The file already has a better form in `clickOnRelease`, a template over the view type in an unnamed namespace with a slot that calls it. I follow that form, so each rule keeps a single body.

I also considered calling both instantiations one after the other, as the click test does today. It needs no data function, but it brings the skipped second view and the unnamed failure to three more tests. Since I want to remove that weakness from the click test, spreading it would be the wrong direction.

All four tests need the same table: one `bool` column called `grid` and the two rows "filmstrip" and "grid". I put it into one small function, `bothViews`, ahead of the class, so that each `_data` slot can be a one-line body in the class, in the same way as `init()`. The function has to come before the class because those inline bodies call it. The `_data` slots are not run as tests of their own, because Qt Test matches them to their test by name.

A template cannot be picked by a value known only at run time, so each test slot fetches `grid` and branches to the `GridView` or the `Filmstrip` instantiation. That is four short dispatchers with the same shape. A generic helper that takes a templated lambda could fold them into one, but the plain `if` and `else` read at once and cost little.

The bodies themselves keep every check and every step in its order. The local variable changes its name from `strip` to `shown`, because a grid called `strip` would mislead the reader, and `shown` is the name that fits the `Shown<View>` type. The expected values need no variation by view, and that is the point of the change: if the grid needed other values, the rule would not be shared.

Take the chosen marks with `a.jpg`, `b.jpg` and `c.jpg`, the first two selected and the second current. Today the filmstrip alone is asked, and the test expects `chosen` to be true, true and false for rows 0 to 2, with `active` false on row 0 and true on row 1. With the data rows, the same five comparisons run once against the strip's cells and once against the grid's. If the grid failed to learn that two items are selected, `chosen` on row 0 would be false there. The row "grid" would fail, whereas today nothing does.

Take the click test with a fault in the grid alone, say that a press on cell 3 already makes item 3 current. Under the present lines the first instantiation fails, `currentTestFailed()` is true, and the filmstrip is never tried. Under the new lines the row "filmstrip" passes and the row "grid" fails, which tells the reader at once that the fault belongs to one view.

The liking test writes to disk, so running it twice deserves a thought. Every `Shown` object opens a folder of its own from `OpenedFolder`, which holds a `QTemporaryDir`, so the like made through the filmstrip cannot be found by the grid's run. Each run still waits for `drained` before it reads `likedOnDisk`, and each expects exactly `c.jpg`. The menu should not differ either, since the helpers `menu` and `choose` ask whichever view they hold through the same `menuFor` call.

For accessibility, the body asks for the table interface of the view and reads `cellAt(row, 0)` for three rows. A grid lays its items out in several visual columns, which might suggest other coordinates. The interface follows the model, however, and the model has one column, so the row number stays the right address in both views. The test should pin the same sequence in the grid: only row 1, then rows 0 and 2, then row 0 alone, then row 2 alone. The second step matters most, because it needs a selection of two and the withdrawal of row 1 at the same time.

No other file has to change. The new slots are private slots of a class whose moc code is generated from this same source file, and everything the templates call is what the bodies call today. The names of the four tests stay, so running one of them by name still works and now runs both rows; a single view can be asked for by adding its row name.

@@ -20,6 +20,18 @@
 using namespace changefixtures;
 using namespace thumbnails;
 
+namespace {
+
+// The data rows of a test whose rule holds in both views: it runs once for each, and a failure
+// names the view.
+void bothViews() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("filmstrip") << false;
+    QTest::newRow("grid") << true;
+}
+
+} // namespace
+
 // These tests drive the views through the model and by mouse. Shown<View> bundles a model over a
 // temporary folder with the rows, the view and its pipeline. The usual path is to change the
 // model, call settle() so that the view catches up, then read cells, rectangles or the selection.
@@ -32,10 +44,12 @@
     // Qt Test calls init() before every test function and every data row, so files trashed by one
     // run are not there for the next.
     void init() { QDir(Trash::homeTrash()).removeRecursively(); }
+    void chosenMarksNeedTwoOrMore_data() { bothViews(); }
     void chosenMarksNeedTwoOrMore();
     void likingRedrawsOnlyItsRowAndGridSizeLeavesTheStrip();
     void theStripCentresTheCurrentItem();
     void modifierClicksReachTheModel();
+    void clicksActWhenTheButtonComesUp_data() { bothViews(); }
     void clicksActWhenTheButtonComesUp();
     void columnCount_data();
     void columnCount();
@@ -44,9 +58,11 @@
     void arrowingScrollsTheLeastNeeded();
     void menuEntries_data();
     void menuEntries();
+    void likeFromOutsideTheSelectionLikesThatItemAlone_data() { bothViews(); }
     void likeFromOutsideTheSelectionLikesThatItemAlone();
     void gridSitsInTheMiddle_data();
     void gridSitsInTheMiddle();
+    void rowsTellAssistiveTechnologyWhatIsSelected_data() { bothViews(); }
     void rowsTellAssistiveTechnologyWhatIsSelected();
     void theCurrentCellStaysInViewAsTheListChanges_data();
     void theCurrentCellStaysInViewAsTheListChanges();
@@ -54,30 +70,43 @@
     void aHiddenViewAsksForNoPictures();
 };
 
-void TestThumbnailViews::chosenMarksNeedTwoOrMore() {
-    Shown<Filmstrip> strip({"a.jpg", "b.jpg", "c.jpg"});
-    strip.model.browsing().show(strip.item(1));
+namespace {
+
+// The marks of the current item and of a selection, as the cells of either view carry them.
+template <typename View> void chosenMarks() {
+    Shown<View> shown({"a.jpg", "b.jpg", "c.jpg"});
+    shown.model.browsing().show(shown.item(1));
     settle();
     // A single selected item is current but not chosen: the mark for a selection appears from two
     // items on.
-    QCOMPARE(strip.cell(1).chosen, false);
-    QCOMPARE(strip.cell(1).active, true);
+    QCOMPARE(shown.cell(1).chosen, false);
+    QCOMPARE(shown.cell(1).active, true);
 
     // The second argument names the current item, which is one of those selected.
-    strip.model.browsing().setSelection({strip.item(0), strip.item(1)}, strip.item(1));
-    settle();
-    QCOMPARE(strip.cell(0).chosen, true);
-    QCOMPARE(strip.cell(0).active, false);
-    QCOMPARE(strip.cell(1).chosen, true);
-    QCOMPARE(strip.cell(1).active, true);
-    QCOMPARE(strip.cell(2).chosen, false);
+    shown.model.browsing().setSelection({shown.item(0), shown.item(1)}, shown.item(1));
+    settle();
+    QCOMPARE(shown.cell(0).chosen, true);
+    QCOMPARE(shown.cell(0).active, false);
+    QCOMPARE(shown.cell(1).chosen, true);
+    QCOMPARE(shown.cell(1).active, true);
+    QCOMPARE(shown.cell(2).chosen, false);
 
     // Back to one: the item left selected loses its mark though its own row did not change.
-    strip.model.browsing().click(strip.item(0), Qt::ControlModifier);
-    settle();
-    QCOMPARE(strip.model.browsing().selection(), QSet<QString>{strip.item(1)});
-    QCOMPARE(strip.cell(0).chosen, false);
-    QCOMPARE(strip.cell(1).chosen, false);
+    shown.model.browsing().click(shown.item(0), Qt::ControlModifier);
+    settle();
+    QCOMPARE(shown.model.browsing().selection(), QSet<QString>{shown.item(1)});
+    QCOMPARE(shown.cell(0).chosen, false);
+    QCOMPARE(shown.cell(1).chosen, false);
+}
+
+} // namespace
+
+void TestThumbnailViews::chosenMarksNeedTwoOrMore() {
+    QFETCH(bool, grid);
+    if (grid)
+        chosenMarks<GridView>();
+    else
+        chosenMarks<Filmstrip>();
 }
 
 void TestThumbnailViews::likingRedrawsOnlyItsRowAndGridSizeLeavesTheStrip() {
@@ -188,10 +217,10 @@
 } // namespace
 
 void TestThumbnailViews::clicksActWhenTheButtonComesUp() {
-    clickOnRelease<GridView>();
-    // A failed check inside the template returns from the template alone, so the outcome is asked
-    // for before the second view is tried.
-    if (!QTest::currentTestFailed())
+    QFETCH(bool, grid);
+    if (grid)
+        clickOnRelease<GridView>();
+    else
         clickOnRelease<Filmstrip>();
 }
 
@@ -335,22 +364,35 @@
     QTEST(grid.menu(0), "entries");
 }
 
-void TestThumbnailViews::likeFromOutsideTheSelectionLikesThatItemAlone() {
-    Shown<Filmstrip> strip({"a.jpg", "b.jpg", "c.jpg"});
-    strip.model.browsing().setSelection({strip.item(0), strip.item(1)}, strip.item(0));
+namespace {
+
+// The menu of an item outside the selection, used to like that item.
+template <typename View> void likeFromOutside() {
+    Shown<View> shown({"a.jpg", "b.jpg", "c.jpg"});
+    shown.model.browsing().setSelection({shown.item(0), shown.item(1)}, shown.item(0));
     settle();
     // Row 2 is outside the selection of two. Its menu starts with Open, the entry for a single
     // item, so it does not speak for the selected pair.
-    QCOMPARE(strip.menu(2).first(), "Open");
-
-    strip.choose(2, "Like");
+    QCOMPARE(shown.menu(2).first(), "Open");
+
+    shown.choose(2, "Like");
     // Choosing the entry first makes the clicked item the whole selection; without that the like
     // would land on a.jpg and b.jpg.
-    QCOMPARE(strip.model.browsing().selection(), QSet<QString>{strip.item(2)});
-    QCOMPARE(strip.model.browsing().currentURL(), strip.item(2));
+    QCOMPARE(shown.model.browsing().selection(), QSet<QString>{shown.item(2)});
+    QCOMPARE(shown.model.browsing().currentURL(), shown.item(2));
     // The like is written through the queue, so the disk is read after the queue has emptied.
-    QVERIFY(drained(strip.model));
-    QCOMPARE(likedOnDisk(strip.opened.folder, strip.opened.liked), QStringList{"c.jpg"});
+    QVERIFY(drained(shown.model));
+    QCOMPARE(likedOnDisk(shown.opened.folder, shown.opened.liked), QStringList{"c.jpg"});
+}
+
+} // namespace
+
+void TestThumbnailViews::likeFromOutsideTheSelectionLikesThatItemAlone() {
+    QFETCH(bool, grid);
+    if (grid)
+        likeFromOutside<GridView>();
+    else
+        likeFromOutside<Filmstrip>();
 }
 
 void TestThumbnailViews::gridSitsInTheMiddle_data() {
@@ -397,13 +439,16 @@
              qPrintable(QString("%1 left, %2 right").arg(left).arg(available - right)));
 }
 
-void TestThumbnailViews::rowsTellAssistiveTechnologyWhatIsSelected() {
-    Shown<Filmstrip> strip({"a.jpg", "b.jpg", "c.jpg"});
-    strip.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
+namespace {
+
+// The selected state of the rows of either view, as a screen reader is told it.
+template <typename View> void selectionToldByRow() {
+    Shown<View> shown({"a.jpg", "b.jpg", "c.jpg"});
+    shown.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     // Qt keeps and owns this interface, so the test must not delete it. The table interface gives
     // access to the state of each cell by row.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip.view);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&shown.view);
     QVERIFY(list && list->tableInterface());
     const auto selected = [&] {
         QList<bool> rows;
@@ -411,7 +456,7 @@
             rows.append(list->tableInterface()->cellAt(row, 0)->state().selected);
         return rows;
     };
-    strip.model.browsing().show(strip.item(1));
+    shown.model.browsing().show(shown.item(1));
     settle();
     // A single current item is announced as selected, although the first test shows that its
     // chosen mark stays off. The two rules must not be merged.
@@ -420,17 +465,27 @@
 
     // The new selection leaves out row 1, so its state has to be withdrawn while rows 0 and 2 gain
     // theirs.
-    strip.model.browsing().setSelection({strip.item(0), strip.item(2)}, strip.item(2));
+    shown.model.browsing().setSelection({shown.item(0), shown.item(2)}, shown.item(2));
     settle();
     QCOMPARE(selected(), QList<bool>({true, false, true}));
     // Back to one: the current item alone, as the marks show.
-    strip.model.browsing().click(strip.item(0), Qt::NoModifier);
+    shown.model.browsing().click(shown.item(0), Qt::NoModifier);
     settle();
     QCOMPARE(selected(), QList<bool>({true, false, false}));
     // The mark follows the current item.
-    strip.model.browsing().show(strip.item(2));
+    shown.model.browsing().show(shown.item(2));
     settle();
     QCOMPARE(selected(), QList<bool>({false, false, true}));
+}
+
+} // namespace
+
+void TestThumbnailViews::rowsTellAssistiveTechnologyWhatIsSelected() {
+    QFETCH(bool, grid);
+    if (grid)
+        selectionToldByRow<GridView>();
+    else
+        selectionToldByRow<Filmstrip>();
 }
 
 namespace {
